The swap between the send and microphone buttons looks rough. If the draft changes again in mid-swap, the button that is fading out jumps back to full strength and the other one vanishes. The swap also runs when neither button is on screen, so it can still be in progress when the composer appears. Please make a reversed swap carry on from what is currently displayed, and have a swap that happens while hidden or recording be complete immediately. The buttons should also shrink and grow slightly as they fade. Clicks and the resting look must stay the same.

The swap is driven by one number. `_fade` runs from 0 to 1 over `kFadeMs`, which is 150 ms, and `paintEvent()` draws the button opposite to `_showSend` at `1.0 - _fade` and the current button at `_fade`. That is sound for a single change that starts from rest. The trouble is in `setShowSend()`, which sets `_fade` to 0 on every change, whatever was on screen at that moment, and then stops and starts the animation. The comment there even says that a change in mid-fade begins again with the outgoing button at full strength.

A concrete case shows the jump. The microphone is at rest, the user types one character, and `setShowSend(true)` starts the swap. After 60 ms `_fade` is 0.4, so the microphone is drawn at 0.6 and send at 0.4. Now the user deletes the character and `setShowSend(false)` arrives. `_fade` becomes 0, the outgoing button is now send, and it is drawn at 1.0 while the microphone drops to 0. Send leaps from 0.4 to 1.0 within a frame, and then takes the full 150 ms to fade away again.

The cause is that a reversal exchanges the roles of the two buttons, but the code does not carry their strengths over. The button that was incoming at `_fade` becomes the outgoing one, which is drawn at `1.0 - _fade`. For both to keep their strength, the new `_fade` has to be the complement of the old one. In the example 0.4 becomes 0.6, so send stays at 0.4 and the microphone stays at 0.6. From rest, where `_fade` is 1, the complement is 0, so an ordinary swap still takes its full 150 ms.

The animation has to continue from that value too. I start it and then move its current time to the matching point with `setCurrentTime()`. In the example that is 90 ms, which leaves 60 ms to run, the same time that the interrupted swap had used. The conversion from value to time is a plain multiplication by `kFadeMs`, so it holds only while the animation is linear. That is the default easing of `QVariantAnimation`, and I note the dependency beside `setDuration()`, because somebody who adds an easing curve there would bring a jump back.

I considered changing the start value and the duration for each run instead. However, `setStartValue()` and `setDuration()` make the animation recompute its value, which can emit `valueChanged` and overwrite `_fade` while the new run is still being set up. Flipping the animation's direction is another option, but then its value would stand for the share of send, and `_fade` would no longer run from the previous button to the current one, as its declaration says. Seeking keeps that meaning and leaves the value range from 0 to 1 alone.

Seeking has one ordering trap. `start()` goes to time 0 first and can emit the value 0, which the connected lambda stores in `_fade`. I therefore compute the complement before the start and assign it to `_fade` after the seek. At the extreme, two changes arrive before the first animation tick: `_fade` is 0, its complement is 1, and the seek goes to 150 ms. The animation then stops at its end, and the original button is simply at rest again, which is correct because nothing else had been shown yet.

The second weakness is that the swap runs when nobody can see it. The chat view passes `_state.canSend` to a newly built button, probably before the widget is shown, so a chat that opens with something to send can start out with the microphone fading away. The same happens when `setShowSend()` is called during a recording, when `paintEvent()` returns without painting. In both situations I stop the animation and set `_fade` to 1, so the right button is simply there when it appears.

A recording can also begin in the middle of a swap. Today the animation keeps running behind the recording state, and a very short recording would reveal the last part of it. `setRecording()` therefore settles the swap when it switches recording on. When recording ends there is nothing left to settle, because changes made during the recording were complete at once. The size, the cursor and the repaint in that function stay as they are.

Drawing order matters for a reversal as well. `paintEvent()` paints the outgoing button first and the incoming one over it, and a reversal exchanges those two. Even with the strengths preserved, the half-transparent circle and the microphone would change places in the stack, and their overlap would visibly change colour. I compute the strength of send once and always paint send first and the microphone second. At rest one of the two strengths is exactly 0 and that button is skipped, so the order has no effect there.

As for the swap itself, both buttons share the centre of the cell and both stay at full size, so halfway through they lie on each other at 0.5 with nothing but opacity to tell them apart. A small change of scale gives the eye a direction. I let a button go from 0.6 of its size at opacity 0 to full size at opacity 1. Halfway, both are then at 0.8, and the 40 px send circle measures 32 px. Because the scale depends only on opacity, a reversal keeps the size continuous without any further state.

The scaling is easiest as a painter transform around the centre of the cell. That requires `save()` and `restore()`, and the present `paintButton()` returns early from its send branch, so the restore would be needed in two places. I move the two drawings into file-local functions that paint around the origin, and `paintButton()` keeps the shared work of opacity, translation and scale. It also means that the pen and brush set for the send circle no longer carry over into the microphone.

The resting look has to stay exactly the same. At opacity 1 the scale is 0.6 plus 0.4, which gives 1, and the centre of the 44 by 52 cell is the whole-pixel point 22, 26. The circle still spans 2 to 42 across, and the send icon still starts at 13, one pixel right of centred. The hover tint, the accent colour and both microphone inks are carried over unchanged. I assume that `ComposerGlyphs::paint` respects the painter's transform, as ordinary `QPainter` drawing does, but that still has to be checked in its implementation.

For callers, the public interface is untouched. `_showSend` still changes immediately, and so do the tooltip and the accessible name, so assistive technology does not wait for the animation. The existing checks on `currentKey()` depend on the flags and not on `_fade`, so they should not be affected. What a caller can notice is purely visual: a reversed swap is shorter, and a swap during recording or on a hidden widget has no animation.

A test should pin down three things by rendering the widget. On a shown button, the image taken just before a reversal in mid-swap should match the image taken just after it, within a small tolerance for an animation tick in between. On a button that was never shown, a render directly after `setShowSend(true)` should equal one taken well after 150 ms. The same should hold when `setShowSend(true)` is called during a recording and the recording then ends.

@@ -1,9 +1,10 @@
 /*
  * Shows and handles the single button at the composer's end, which is either send or the
- * microphone. The view sets the two flags; a change of _showSend restarts the animation, whose
- * value becomes _fade, and paintEvent() blends the outgoing and incoming buttons with it. Clicks
- * follow the flags at once, even in mid-fade. While recording, nothing is painted and clicks emit
- * no signal.
+ * microphone. The view sets the two flags; a change of _showSend runs the animation, whose value
+ * becomes _fade, and paintEvent() blends and scales the outgoing and incoming buttons with it. A
+ * change in mid-fade carries on from what is on screen, and one that nobody can see is complete at
+ * once. Clicks follow the flags at once, even in mid-fade. While recording, nothing is painted and
+ * clicks emit no signal.
  */
 #include "features/chats/ui/chat_view/desktop_composer_trailing_action.h"
 
@@ -17,6 +18,33 @@
 namespace {
 constexpr int kIconSize = 22;
 constexpr int kSendIconSize = 20;
+// The share of its size that a button has at opacity 0; it reaches full size at opacity 1.
+constexpr double kFadedScale = 0.6;
+
+// The two buttons are painted around the origin, which paintButton() puts at the cell's centre.
+QRectF centredSquare(double side)
+{
+    return QRectF(-side / 2, -side / 2, side, side);
+}
+
+void paintSendButton(QPainter &painter, bool hovered)
+{
+    painter.setPen(Qt::NoPen);
+    QColor fill = QColor::fromRgba(DesktopShellColors::accent);
+    if (hovered)
+        fill = fill.lighter(112);
+    painter.setBrush(fill);
+    painter.drawEllipse(centredSquare(DesktopComposerTrailingAction::kSendDiameter));
+    // In the 44 by 52 cell the circle spans 2 to 42 across, and the icon starts at 22 - 10 + 1
+    // = 13, one pixel right of centred.
+    ComposerGlyphs::paint(painter, ComposerGlyph::send, centredSquare(kSendIconSize).translated(1, 0), Qt::white);
+}
+
+void paintMicrophoneButton(QPainter &painter, bool dark)
+{
+    const QColor ink = dark ? QColor::fromRgbF(1, 1, 1, 0.7) : QColor(0x54, 0x65, 0x6F);
+    ComposerGlyphs::paint(painter, ComposerGlyph::microphone, centredSquare(kIconSize), ink);
+}
 } // namespace
 
 DesktopComposerTrailingAction::DesktopComposerTrailingAction(bool dark, QWidget *parent)
@@ -28,6 +56,7 @@
     setAccessibleName(QStringLiteral("Record voice message"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(sizeHint());
+    // The easing stays linear: setShowSend() turns a value of _fade back into a time.
     _animation->setDuration(kFadeMs);
     _animation->setStartValue(0.0);
     _animation->setEndValue(1.0);
@@ -60,11 +89,20 @@
     const QString tip = showSend ? QString() : QStringLiteral("Record voice message");
     setToolTip(tip);
     setAccessibleName(showSend ? QStringLiteral("Send") : tip);
-    _fade = 0;
-    // Qt ignores start() on a running animation, so it is stopped first. A change in mid-fade
-    // therefore begins again from 0, with the outgoing button at full strength.
+    // Qt ignores start() on a running animation, so it is stopped first.
     _animation->stop();
-    _animation->start();
+    if (_recording || !isVisible()) {
+        // Neither button is on screen, so there is no swap to show.
+        _fade = 1;
+    } else {
+        // The incoming button becomes the outgoing one and the other way round, so the complement
+        // of _fade keeps both at their present strength. From rest this is 0, a full run.
+        const double resumed = 1.0 - _fade;
+        _animation->start();
+        _animation->setCurrentTime(qRound(resumed * kFadeMs));
+        // Set last, because start() may have reported the value 0 on the way.
+        _fade = resumed;
+    }
     update();
 }
 
@@ -73,6 +111,11 @@
     if (recording == _recording)
         return;
     _recording = recording;
+    if (recording) {
+        // A swap still under way is complete now, so that its rest can't show up afterwards.
+        _animation->stop();
+        _fade = 1;
+    }
     setCursor(recording ? Qt::ArrowCursor : Qt::PointingHandCursor);
     // Only the width changes, from 44 to 4 px and back; the height stays 52, so the row doesn't
     // jump.
@@ -86,25 +129,17 @@
     // At rest _fade is 1, so the outgoing button has opacity 0 and is skipped here.
     if (opacity <= 0)
         return;
+    // The scale follows the opacity, so it is continuous whenever the opacity is, and 1 at rest.
+    const double scale = kFadedScale + (1.0 - kFadedScale) * opacity;
+    painter.save();
     painter.setOpacity(opacity);
-    const QRectF cell(0, 0, kCellWidth, kCellHeight);
-    if (send) {
-        const QRectF circle(cell.center().x() - kSendDiameter / 2.0, cell.center().y() - kSendDiameter / 2.0, kSendDiameter, kSendDiameter);
-        painter.setPen(Qt::NoPen);
-        QColor fill = QColor::fromRgba(DesktopShellColors::accent);
-        if (_hovered)
-            fill = fill.lighter(112);
-        painter.setBrush(fill);
-        painter.drawEllipse(circle);
-        // In the 44 by 52 cell the circle spans 2 to 42 across, and the icon starts at 22 - 10 + 1
-        // = 13, one pixel right of centred.
-        const QRectF icon(circle.center().x() - kSendIconSize / 2.0 + 1, circle.center().y() - kSendIconSize / 2.0, kSendIconSize, kSendIconSize);
-        ComposerGlyphs::paint(painter, ComposerGlyph::send, icon, Qt::white);
-        return;
-    }
-    const QColor ink = _dark ? QColor::fromRgbF(1, 1, 1, 0.7) : QColor(0x54, 0x65, 0x6F);
-    const QRectF icon(cell.center().x() - kIconSize / 2.0, cell.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
-    ComposerGlyphs::paint(painter, ComposerGlyph::microphone, icon, ink);
+    painter.translate(kCellWidth / 2.0, kCellHeight / 2.0);
+    painter.scale(scale, scale);
+    if (send)
+        paintSendButton(painter, _hovered);
+    else
+        paintMicrophoneButton(painter, _dark);
+    painter.restore();
 }
 
 void DesktopComposerTrailingAction::paintEvent(QPaintEvent *)
@@ -114,9 +149,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // With just two buttons, the outgoing one is simply the opposite of the current one. Halfway
-    // through, at 75 ms, both are drawn at 0.5.
-    paintButton(painter, !_showSend, 1.0 - _fade);
-    paintButton(painter, _showSend, _fade);
+    // through, both are drawn at opacity 0.5 and 0.8 of their size. Send is always painted first:
+    // if the order followed the direction, the overlap would change colour on a reversal.
+    const double sendOpacity = _showSend ? _fade : 1.0 - _fade;
+    paintButton(painter, true, sendOpacity);
+    paintButton(painter, false, 1.0 - sendOpacity);
 }
 
 void DesktopComposerTrailingAction::mousePressEvent(QMouseEvent *event)
